When a saved hiding animation is refused because of its numbers, the reason given is the same whatever was wrong. One sentence covers duration, elapsed time, growth and zoom together, and another covers both the start zoom and the zoom it grows to. Whoever reads that reason has to open the save by hand to learn which value is bad.

Please have both refusals name the offending value and show what was stored. For a grown zoom, show the start zoom, the growth and the result. Keep the present sentences as the beginning of the reason, and keep accepting and refusing the same records as today.

ReadRecord makes two checks on the numbers of a hiding record once they have been read. The first calls std::isfinite on five floats: duration, elapsed, grow, and the x and y of startZoom. The second asks CSpyObject::IsSavableZoom about the start zoom and about the start zoom multiplied by 1 + grow. Each check joins its conditions with || and ends in one fixed sentence passed to in.fail, so the knowledge of which condition was true is lost at that point.

That matters because the reason is all that remains of a refusal. SaveReader keeps the first reason it is given, for the log, and ReadRecord itself returns a plain false. The reader's offset does not help either, since all the values have already been read when these checks run. So the place to preserve the detail is the text handed to fail, while the Record with the bad numbers still exists.

Take a record with duration 1, elapsed time NaN, growth 0.5 and start zoom (1, 1). Today the reason is "a hiding item's duration, elapsed time, growth or zoom is not a finite number", which is the same text an infinite growth would give. With the new lines that sentence is followed by ": elapsed time nan". If the growth were infinite as well, the ending would be ": elapsed time nan, growth inf", because the loop collects every value that is not finite instead of stopping at the first.

The second check gains more, because the grown zoom is not stored anywhere in the record. With a start zoom of (2, 2) and a growth of 60, the factor is 61 and the grown zoom is (122, 122), past the kMaxSavedZoom of 100. Today's sentence does not say whether the start or the result is at fault. The new one ends in ": start zoom (2, 2) grown by 60 is (122, 122)", so the reader sees both inputs and the product. A start zoom of (-1, 1) ends in ": start zoom (-1, 1)" and does not mention growth, since the start zoom alone is enough to refuse the record.

I could keep the conditions as they are and build the text separately inside each branch. That would list the five numbers twice, and a number added to one list but not the other would produce a refusal with an empty explanation. Instead, NonFiniteValues holds the only list, pairing each name with its value, and an empty result means that the record passes. UnsavableZoom works the same way for the two zooms. The decision and its explanation therefore come from the same code and cannot drift apart.

Splitting the first check into five separate if statements with a fail call in each would also name the value. However, it would report just the first bad number, and it would repeat the return path five times. A damaged record may well have several bad numbers in a row, and seeing them all at once says more about the damage. The helpers only need the public Record struct, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

The set of accepted records must not move. The finite check still covers the same five floats through std::isfinite, and it still runs before the zoom check. UnsavableZoom asks IsSavableZoom about the start zoom first and then about startZoom * (1 + grow), which is the same expression in the same order. Two finite numbers can still multiply to infinity. IsSavableZoom refuses that as it does now, and the text then shows the grown zoom as inf.

Number formatting needs some care. The default %g prints six significant digits, so a zoom just above 100 would appear as 100 and the reason would look wrong. I use %.9g, which is enough digits to tell any two different floats apart. The cost is that a value such as 1.1f appears as 1.10000002, which is acceptable in a diagnostic and is closer to what the record really holds. The longest such number is about 15 characters, so a buffer of 32 is ample.

Keeping the old sentences in full at the front means that anything searching the reason for them still finds them. A comparison of the whole text for equality would notice the longer ending, so it still has to be checked whether something compares it that way. The net puzzle room probably reads its hiding record through ReadRecord as part of its own, and it would then pass on the more detailed reason without any work of its own.

A test should feed ReadRecord one record for each of the five numbers, with that number not finite, and look for its name in the error. It should also use one record with two bad numbers, one with a negative start zoom, and the 2 by 60 case with (122, 122) in the text. For NaN it should match the name and not the printed value, because the C library may write a NaN with its sign bit set as -nan. A record with a start zoom of (50, 50) and a growth of 1 reaches exactly 100 and must still be accepted. In each refused case the Record passed in should keep its earlier contents, since it is assigned only after both checks have passed.

@@ -1,11 +1,60 @@
 #include "game/puzzles/kit/animation/cAnimatedHiding.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "game/scene/CSpyItem.h"
 #include "game/scene/CSpyObject.h"
 #include "vorn/kernel/aLog.h"
+
+namespace {
+
+// A stored number for a refusal's reason, with digits enough to tell a
+// value just past a limit from the limit itself.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+std::string ZoomText(const D3DXVECTOR2& zoom) {
+    return "(" + NumberText(zoom.x) + ", " + NumberText(zoom.y) + ")";
+}
+
+// Name and value of each number of the record that is not finite; empty
+// when all of them are.
+std::string NonFiniteValues(const cAnimatedHiding::Record& record) {
+    const std::pair<const char*, float> numbers[] = {
+        {"duration", record.duration},
+        {"elapsed time", record.elapsed},
+        {"growth", record.grow},
+        {"start zoom x", record.startZoom.x},
+        {"start zoom y", record.startZoom.y},
+    };
+    std::string values;
+    for (const auto& [name, value] : numbers) {
+        if (std::isfinite(value)) continue;
+        if (!values.empty()) values += ", ";
+        values += name;
+        values += " " + NumberText(value);
+    }
+    return values;
+}
+
+// The start zoom, or else the zoom it grows to, when no scene item can be
+// saved with it; empty when both can be saved.
+std::string UnsavableZoom(const cAnimatedHiding::Record& record) {
+    const std::string start = "start zoom " + ZoomText(record.startZoom);
+    if (!CSpyObject::IsSavableZoom(record.startZoom)) return start;
+    const D3DXVECTOR2 grown = record.startZoom * (1 + record.grow);
+    if (!CSpyObject::IsSavableZoom(grown))
+        return start + " grown by " + NumberText(record.grow) + " is " + ZoomText(grown);
+    return std::string();
+}
+
+}  // namespace
 
 void cAnimatedHiding::Fire(CSpyItem* item, float duration, float grow) {
     if (item == nullptr || !(duration > 0)) {
@@ -70,16 +119,17 @@
         !GetValue(in, read.startZoom) || !GetValue(in, read.running) || !GetValue(in, read.target))
         return false;
     // The share of the time run becomes the target's alpha byte and zoom.
-    if (!std::isfinite(read.duration) || !std::isfinite(read.elapsed) || !std::isfinite(read.grow) ||
-        !std::isfinite(read.startZoom.x) || !std::isfinite(read.startZoom.y)) {
-        in.fail("a hiding item's duration, elapsed time, growth or zoom is not a finite number");
+    const std::string notFinite = NonFiniteValues(read);
+    if (!notFinite.empty()) {
+        in.fail("a hiding item's duration, elapsed time, growth or zoom is not a finite number: " + notFinite);
         return false;
     }
     // The target takes its zoom from the start zoom grown by up to the
     // growth, and its own record takes no zoom below 0 or past the largest
     // a room may have.
-    if (!CSpyObject::IsSavableZoom(read.startZoom) || !CSpyObject::IsSavableZoom(read.startZoom * (1 + read.grow))) {
-        in.fail("a hiding item's zoom, or the zoom it grows to, is one no scene item can be saved with");
+    const std::string badZoom = UnsavableZoom(read);
+    if (!badZoom.empty()) {
+        in.fail("a hiding item's zoom, or the zoom it grows to, is one no scene item can be saved with: " + badZoom);
         return false;
     }
     record = std::move(read);
